When poibuild --dump leaves something out, the user can't tell why. POI, road or crossing records that the library doesn't return vanish silently. A refused switch to English just leaves the names blank, and English names can land on the wrong POI unnoticed. A folder without a data set, or one the library can't start over, gets a general error that gives neither the places searched nor the library's result. Please report these cases on the error stream, as well as a passed-over region directory and a choice among several folders. Dump lines and error texts must stay unchanged.

The dump exists so that someone can see what a data set holds, and today it hides most of what goes wrong while it reads. In records(), a run is resized to std::max(0, n) and appended, so a run that fails or comes back short simply contributes fewer elements. Nothing records that this happened, and the dump still looks complete. For a tool whose purpose is inspection, that is the most serious gap.

Take the numbers from the comment in records(): a limit of 100 and a count of 250, which gives the runs 0..99, 100..199 and 200..249. If the middle run returns 0, out ends with 150 elements, and the present code returns them without a word. With the new code the same read gives one message on stderr: 150 of 250 read, 1 run short, the first at index 100 with result 0. The returned vector is the same in both cases.

A missing run in the middle also has a second effect. The elements after it move up, so out[100] is then record 200. If this happens only in the English read, positions 100 to 149 of eng hold other POIs than the same positions of chn, and the dump lines pair the two by position. A size difference alone doesn't show where the pairing goes wrong, so I compare stObjectID.unObjectID at every position both vectors have. In this example that reports 50 POIs with a name from another record, the first at position 100.

I considered pairing by id instead, which would correct the names rather than report them. That changes what the dump prints, and it hides the fact that the library returned an incomplete English read. The need here is to make the condition known, so the pairing stays as it is and the message says which position to look at.

The messages can't go into lines. The header documents three line forms, poi, road and crossing, and a fourth form could break whoever parses the output. They don't fit error either, because main.cpp treats a false return as a data error, and a dump with gaps still returns true. The signature of dumpCity has no other channel, and changing it would affect the header and the caller. So I write to stderr through a small helper, note(), with a "poibuild: " prefix. The file already includes cstdio, so no new header is needed.

I don't want one message per short run. A city whose text data is damaged could fail in every run, and a large city would then flood the terminal. records() therefore counts the short runs, keeps the start and the result of the first, and prints one summary after the loop. The first result matters because a negative value and a partial count probably point to different causes, while max(0, n) makes a negative result look like an empty run.

The POI records are read once in Chinese and once in English, and the summary has to tell these apart. I could pass a label into records(), but every call would then have to carry it. poil_GetLanguage() already gives the active language, and records() runs while the library is started, so the summary takes the number from there. The object kind follows from type.

The English switch needs its own message. When poil_SetLanguage doesn't return 1, eng stays empty and the column is blank. That is allowed when a data set has no English texts, but the user can't tell it from POIs whose names are empty. The result value is now kept in a local variable and printed. The call still happens once, at the same point, and the condition for reading the English records is still a result of exactly 1.

The search for the root has three silent decisions. A configured region directory without overall/poi/poistat.dat is passed over, a base that can't be listed looks like one with no fitting folder, and the first of several fitting folders is taken after sorting. If "/d/a" and "/d/b" both qualify under "/d/", the present code takes "/d/a/" and the user never learns about the other. The new code makes the same choice and says that 2 folders qualify. The listing error comes from ec, which the directory_iterator constructor clears on success, so reading it after the loop reflects that listing.

When the search fails altogether, libraryRoot() now names the bases it tried before it returns false. The caller's message probably names only the given folder, so this tells the user that dir/data was searched too, or that it wasn't there to search. I put the paths in quotes because a base can be the empty string, and an unquoted empty path would read like a broken sentence.

For a failed start, the present code tests poil_Init(&param) <= 0 and drops the value. I keep it and print it with root, since root may be a folder below the one the user typed. The copy into szRootPath stops at POIL_PATH_UNITS - 1 units, so a longer root reaches the library cut off. The message adds that only in this case, because the start then fails for a reason the path on the screen wouldn't reveal. The text in error keeps its wording.

A test should capture stderr and pin down both directions. A complete data set with a single fitting root and English texts should give no message, and lines should be as before. Two fitting folders should give the message with the count and the same root as today. An empty folder should give the searched places, an unchanged error and a false return. A data set without English texts should still return true with blank English names, now with a message. Short runs need a damaged area file, and there the index and the result of the first short run are the values to check.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRegionChina = 156;
+
+// Tells the user what neither the lines nor the error text can carry: gaps in what was read and
+// the choices made on the way. It goes to the error stream, so the lines keep their format.
+void note(const std::string &text)
+{
+    std::fprintf(stderr, "poibuild: %s\n", text.c_str());
+}
 
 // Counts the units up to the terminator first, since UnicodeString is given an explicit length.
 // The text has to end in a zero unit, and the cast needs GCHAR to be 16 bits wide.
@@ -74,6 +81,9 @@
             *root = candidate;
             return true;
         }
+        if (found)
+            note("the region directory \"" + candidate + "\" configured in \"" + base +
+                 "\" has no overall/poi/poistat.dat, looking further");
     }
     const auto holds = [](const fs::path &p) {
         std::error_code e;
@@ -91,13 +101,21 @@
         // exception.
         for (const auto &e : fs::directory_iterator(base, ec))
             if (e.is_directory() && holds(e.path())) folders.push_back(e.path());
+        // Otherwise a base that can't be opened would look like one without a fitting folder.
+        if (ec) note("\"" + base + "\" can't be listed: " + ec.message());
         if (folders.empty()) continue;
         // Directory order is unspecified; sorting makes the choice repeatable when several folders
         // qualify.
         std::sort(folders.begin(), folders.end());
         *root = folders.front().string() + "/";
+        if (folders.size() > 1)
+            note(std::to_string(folders.size()) + " folders under \"" + base + "\" hold a POI data set, taking \"" +
+                 *root + "\"");
         return true;
     }
+    std::string searched;
+    for (const std::string &base : bases) searched += (searched.empty() ? "\"" : ", \"") + base + "\"";
+    note("no overall/poi/poistat.dat in " + searched + " or in a folder right under it");
     return false;
 }
 
@@ -117,6 +135,10 @@
 std::vector<tagVMPOIRESULT> records(int32_t type, int32_t code, int32_t count)
 {
     std::vector<tagVMPOIRESULT> out;
+    // Runs that gave fewer records than asked for, with the start and the result of the first one.
+    int32_t shortRuns = 0;
+    int32_t firstStart = 0;
+    int32_t firstResult = 0;
     // If the limit were 100, a count of 250 would be read as 0..99, 100..199 and 200..249. A count
     // of zero or less reads nothing.
     for (int32_t from = 0; from < count; from += POILAREA_MAX_READ) {
@@ -129,6 +151,20 @@
         // run.
         part.resize(static_cast<size_t>(std::max(0, n)));
         out.insert(out.end(), part.begin(), part.end());
+        if (n >= static_cast<int32_t>(list.size())) continue;
+        if (shortRuns == 0) {
+            firstStart = from;
+            firstResult = n;
+        }
+        ++shortRuns;
+    }
+    // One message for the whole read, since damaged data can fail in every run.
+    if (shortRuns > 0) {
+        const std::string kind = type == POIL_OBJ_POI ? "POI" : type == POIL_OBJ_ROAD ? "road" : "crossing";
+        note(kind + " records of city " + std::to_string(code) + " in language " + std::to_string(poil_GetLanguage()) +
+             ": " + std::to_string(out.size()) + " of " + std::to_string(count) + " read, short runs: " +
+             std::to_string(shortRuns) + ", the first at index " + std::to_string(firstStart) + " with result " +
+             std::to_string(firstResult));
     }
     return out;
 }
@@ -162,7 +198,11 @@
     for (size_t i = 0; i < root.size() && i + 1 < POIL_PATH_UNITS; ++i) param.szRootPath[i] = static_cast<GCHAR>(root[i]);
     param.lLanguage = POIL_LANG_SIMPLIFIED;
     // Once this succeeds, each way out has to pass poil_Uninit.
-    if (poil_Init(&param) <= 0) {
+    const int32_t started = poil_Init(&param);
+    if (started <= 0) {
+        // A root that doesn't fit szRootPath reaches the library cut off.
+        note("the library's start over \"" + root + "\" gives " + std::to_string(started) +
+             (root.size() >= POIL_PATH_UNITS ? ", the path is too long and was cut" : ""));
         *error = dir + " holds no POI data set the library can start over";
         return false;
     }
@@ -195,7 +235,23 @@
     for (const tagVMPOIRESULT &p : chn) pinyin.push_back(initials(p.stPoi.szName));
     std::vector<tagVMPOIRESULT> eng;
     // If the switch is refused, eng stays empty and the English column is left blank.
-    if (poil_SetLanguage(POIL_LANG_ENGLISH) == 1) eng = records(POIL_OBJ_POI, code, pois);
+    const int32_t switched = poil_SetLanguage(POIL_LANG_ENGLISH);
+    if (switched == 1)
+        eng = records(POIL_OBJ_POI, code, pois);
+    else
+        note("no English names: the switch to English gives " + std::to_string(switched));
+    // The lines below pair the two reads by position, so a gap in one of them puts English names
+    // on other POIs.
+    size_t mispaired = 0;
+    size_t firstMispaired = 0;
+    for (size_t i = 0; i < std::min(chn.size(), eng.size()); ++i) {
+        if (chn[i].stPoi.stObjectID.unObjectID == eng[i].stPoi.stObjectID.unObjectID) continue;
+        if (mispaired == 0) firstMispaired = i;
+        ++mispaired;
+    }
+    if (mispaired > 0)
+        note("POIs with the English name of another record: " + std::to_string(mispaired) +
+             ", the first at position " + std::to_string(firstMispaired));
     poil_Uninit();
 
     for (size_t i = 0; i < chn.size(); ++i) {
